The live recording fuzz target only ever starts a recording with settings inside the ranges the library accepts, so the documented refusals of a bad setup are never exercised. Let an input also ask for a start with one setting outside its range: tempo, time signature, key signature, instrument or cut-off note. Both the live start and the log conversion must refuse it with the documented message for that setting and leave no files behind. The input's normal recording must then still run. Inputs that do not ask for this should behave as they do today.

The opening comment says that the first bytes of the input choose the settings, "always within the ranges the library accepts". The test function follows that: it installs the handler, applies the settings and aborts if `StartMidiRecord` returns anything but 1. A refusal is therefore only ever a finding, and no input can make one happen on purpose.

That leaves a documented part of the library untested here. The public header gives `StartMidiRecord` a return value of 0 for refused settings, `LogToMidi` a return value of -1, and one message per kind of setting. It also promises that no temporary track files and no MIDI file survive a failure. If a range check were lost or one too wide, this target would not notice, because it never presents a value on the wrong side of a limit.

The input has to be able to ask for this without changing the meaning of the prefix for existing inputs. The comment on `kKeyAndFlags` gives bits 0 to 5 a meaning, so bit 6 is free, and I use it as the request. A new prefix byte would be the obvious alternative, but it would shift the first line of every saved input by one byte and so spoil a corpus that has already been collected.

The request also needs to say which setting to move and how far. I take `kTolerance` for the choice and `kThreshold` for the distance. Both fill settings that the header describes as read at every line, not at start, so reusing them does not disturb the refused start. They keep their usual role in the recording that follows.

Only one setting is moved at a time. With two bad settings the expected message would depend on the order in which the library checks them, and the header does not fix that order. With a single one, the message is determined, and `BreakOneSetting` can return the exact text the header documents. The numerator and denominator share the time signature message, and the accidentals and the major/minor value share the key signature message.

`OutsideRange` uses the lowest bit of the distance byte for the side and the other seven for the distance. The nearest possible values are thus the direct neighbours of the limits, which is where an off-by-one comparison would show. The furthest are 128 away, so nothing overflows, and zero and negative tempos are still reachable.

The accidentals need extra care. The header refuses a count outside 0 to 255 only with sharps; with flats, the setup replaces the value by a signed byte instead. A large count with flats is therefore not a refusal, and expecting one would be a false alarm. That case sets `m_nSharpFlat` to 0 before it moves `m_nAccidentals`.

The cut-off note has no numeric range, so it gets two kinds of bad name. An odd distance byte takes one of the table entries from `kMidiNoteCount` on, such as "B10", which exist in `NoteNames` but lie above MIDI note 127. An even byte keeps the name the input chose and makes its letter lower case, so "E3" becomes "e3", which the header rules out by saying that case counts.

Take a prefix whose `kKeyAndFlags` byte is 0x40 and whose other bytes are 0. Under the present lines bit 6 has no meaning, and the run goes straight to a start that must return 1. Under the new lines `kTolerance` 0 selects the tempo and `kThreshold` 0 gives 4 - 1 - 0, so `m_nTempo` is 3. The start must then return 0 with "Error in MIDI setup dialog (invalid tempo?)". With `kTolerance` 3 and `kThreshold` 1, `m_nAccidentals` becomes 255 + 1 + 0 = 256 with sharps, and the key signature message is expected.

After the refusal no recording may be open. `CheckRefusedStart` therefore hands in one well-formed line and calls `StopMidiRecord`. Both must return -1, show nothing and write no MIDI file, as the header says for calls without an open recording. This catches a start that reports failure but stays half open.

The conversion has to refuse the same setup, and it needs a log that is otherwise good, so that the only possible complaint is the setting. `CompareWithConversion` already builds such a log inline, with six header lines and the start line. I move that into `WriteLogFile` and call it with no lines for the refusal, so the two uses cannot drift apart. The text written for the comparison stays the same.

Before the conversion I apply the settings and break the chosen one again. The line after the log writing in `CompareWithConversion` already carries the remark that the flats rule rewrites `m_nAccidentals`, and a refused start may or may not have got that far. Setting everything anew makes both refusals start from the same values.

The checks on each refusal are shared in `CheckRefusal`. It requires exactly one message that contains the expected text, then calls `CheckRunOutcome` with a failure, which covers leftover track files and the MIDI file. I search for the text inside the message rather than compare for equality, because the harness header does not say whether the handler keeps the title with it. `CheckRunOutcome` probably also consumes the message, as the comment on `PeekMessages` in the comparison suggests, so the silent calls afterwards start from an empty list.

The refused start runs first, and the ordinary run follows with the settings applied once more. I prefer this to ending the run after the refusal, because the existing demand that `StartMidiRecord` returns 1 then also shows that a refusal leaves nothing in the way of the next recording. What the runs should pin down is each of the six numeric settings on both sides of its limits, both kinds of bad note name, and the clean start afterwards; inputs without bit 6 take only one extra test of a flag.

@@ -4,7 +4,12 @@
 // per-line settings instead), and StopMidiRecord ends it.
 // Whatever the lines hold, the recording either fails once, visibly and
 // without leaving files, or writes a MIDI file that a strict reader accepts.
+// The one exception to the ranges: a bit of the settings asks for a refused
+// start before the recording. One setting is then moved out of its range,
+// StartMidiRecord and LogToMidi must both refuse it with the message for that
+// setting, and the recording must afterwards start as if nothing had happened.
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,10 +36,10 @@
   kTempoLow,
   kSignNum,
   kSignDen,
-  kKeyAndFlags,  // bits 0-2 accidentals, 3 flats, 4 minor, 5 no pitch bends
+  kKeyAndFlags,  // bits 0-2 accidentals, 3 flats, 4 minor, 5 no pitch bends, 6 refused start first
   kInstrument,
-  kTolerance,
-  kThreshold,
+  kTolerance,  // for a refused start also: which setting leaves its range
+  kThreshold,  // for a refused start also: to which side and how far
   kLowestNote,
   kSettingsBytes
 };
@@ -55,6 +60,68 @@
   std::memset(m_chLow, 0, sizeof m_chLow);
   std::strncpy(m_chLow, NoteNames[prefix[kLowestNote] & 127], sizeof m_chLow - 1);
   return m_nTempo;
+}
+
+// The settings that are checked at start, as a refused start chooses them.
+enum CheckedSetting {
+  kCheckedTempo,
+  kCheckedSignNum,
+  kCheckedSignDen,
+  kCheckedAccidentals,
+  kCheckedMajorMinor,
+  kCheckedInstrument,
+  kCheckedLowestNote,
+  kCheckedSettings
+};
+
+bool AsksForRefusedStart(const std::uint8_t* data, std::size_t size) {
+  return size > kKeyAndFlags && ((data[kKeyAndFlags] >> 6) & 1) != 0;
+}
+
+// A value 1 to 128 below `low` (even `away`) or above `high` (odd `away`).
+int OutsideRange(int low, int high, std::uint8_t away) {
+  const int distance = 1 + (away >> 1);
+  return (away & 1) != 0 ? high + distance : low - distance;
+}
+
+// Moves one setting out of its range and leaves the others as ApplySettings
+// set them. Returns the message that must refuse it.
+const char* BreakOneSetting(const std::uint8_t* data, std::size_t size) {
+  std::uint8_t prefix[kSettingsBytes] = {};
+  std::memcpy(prefix, data, size < kSettingsBytes ? size : kSettingsBytes);
+  const std::uint8_t away = prefix[kThreshold];
+  switch (prefix[kTolerance] % kCheckedSettings) {
+    case kCheckedTempo:
+      m_nTempo = OutsideRange(4, 960, away);
+      return "Error in MIDI setup dialog (invalid tempo?)";
+    case kCheckedSignNum:
+      m_nSignNum = OutsideRange(0, 255, away);
+      return "Error in MIDI setup dialog (invalid time signature?)";
+    case kCheckedSignDen:
+      m_nSignDen = OutsideRange(0, 255, away);
+      return "Error in MIDI setup dialog (invalid time signature?)";
+    case kCheckedAccidentals:
+      m_nSharpFlat = 0;  // with flats any number is taken
+      m_nAccidentals = OutsideRange(0, 255, away);
+      return "Error in MIDI setup dialog (invalid key signature?)";
+    case kCheckedMajorMinor:
+      m_nMajorMinor = OutsideRange(0, 255, away);
+      return "Error in MIDI setup dialog (invalid key signature?)";
+    case kCheckedInstrument:
+      m_nInstrument = OutsideRange(0, 127, away);
+      return "Error in MIDI setup dialog (invalid instrument?)";
+    default:  // kCheckedLowestNote
+      if ((away & 1) != 0) {
+        // A name of the table, but above the last MIDI note number.
+        const int note = kMidiNoteCount + (away >> 1) % (kNoteNameEntries - kMidiNoteCount);
+        std::memset(m_chLow, 0, sizeof m_chLow);
+        std::strncpy(m_chLow, NoteNames[note], sizeof m_chLow - 1);
+      } else {
+        // A good name in the wrong case.
+        m_chLow[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(m_chLow[0])));
+      }
+      return "Error in MIDI setup dialog (invalid cut-off note?)";
+  }
 }
 
 // The conductor track and the program change say what the settings said:
@@ -103,6 +170,16 @@
   return std::strlen(line) >= 15 + sizeof kEndOfLog - 1 && std::memcmp(line + 15, kEndOfLog, sizeof kEndOfLog - 1) == 0;
 }
 
+// Writes the lines as a log file, behind the header and the start line.
+void WriteLogFile(const std::vector<std::string>& lines) {
+  std::string log = "header 1\nheader 2\nheader 3\nheader 4\nheader 5\nheader 6\n";
+  log += "00:00:00:00 |  INFO> start of logfile>\n";  // the start line a live recording holds
+  for (const std::string& line : lines) log += line + "\n";
+  std::ofstream out(kLogFileName, std::ios::binary | std::ios::trunc);
+  out.write(log.data(), static_cast<std::streamsize>(log.size()));
+  if (!out) FailRun("cannot write the log file");
+}
+
 struct LiveOutcome {
   bool m_bSucceeded = false;
   std::vector<std::uint8_t> m_midi;
@@ -113,14 +190,7 @@
 // on the same line with the same kind of message.
 void CompareWithConversion(const std::uint8_t* data, std::size_t size, const std::vector<std::string>& lines,
                            const LiveOutcome& live) {
-  std::string log = "header 1\nheader 2\nheader 3\nheader 4\nheader 5\nheader 6\n";
-  log += "00:00:00:00 |  INFO> start of logfile>\n";  // the start line a live recording holds
-  for (const std::string& line : lines) log += line + "\n";
-  {
-    std::ofstream out(kLogFileName, std::ios::binary | std::ios::trunc);
-    out.write(log.data(), static_cast<std::streamsize>(log.size()));
-    if (!out) FailRun("cannot write the log file");
-  }
+  WriteLogFile(lines);
   const int tempo = ApplySettings(data, size);  // the flats rule rewrote m_nAccidentals
   const int result = LogToMidi(kLogFileName);
   const std::vector<std::string> messages = PeekMessages();  // CheckRunOutcome counts them below
@@ -141,6 +211,40 @@
   RemovePath(kLogFileName);
 }
 
+// A refusal shows the one message for the setting and leaves no files.
+void CheckRefusal(const std::string& function, const std::string& expected, int quantum) {
+  const std::vector<std::string> messages = PeekMessages();  // CheckRunOutcome counts them below
+  if (messages.size() != 1 || messages.front().find(expected) == std::string::npos) {
+    FailRun(function + " refused a setting with \"" + (messages.empty() ? std::string() : messages.front()) +
+            "\" instead of \"" + expected + "\"");
+  }
+  CheckRunOutcome(false, kMidiFileName, quantum);
+}
+
+// One setting out of its range: neither a live recording nor a conversion
+// starts, and the refused recording is not open afterwards.
+void CheckRefusedStart(const std::uint8_t* data, std::size_t size) {
+  const int quantum = QuantumForTempo(ApplySettings(data, size));
+  const std::string expected = BreakOneSetting(data, size);
+  if (StartMidiRecord() != 0) FailRun("StartMidiRecord did not return 0 where it must show: " + expected);
+  CheckRefusal("StartMidiRecord", expected, quantum);
+
+  if (RecordMidiEvent("00:00:01:00 |  INFO> no input signal") != -1) {
+    FailRun("RecordMidiEvent after a refused start did not return -1");
+  }
+  if (StopMidiRecord(kMidiFileName) != -1) FailRun("StopMidiRecord after a refused start did not return -1");
+  if (!TakeMessages().empty() || PathExists(kMidiFileName)) {
+    FailRun("a call after a refused start showed a message or wrote a file");
+  }
+
+  WriteLogFile({});
+  ApplySettings(data, size);  // the refused start may have rewritten m_nAccidentals
+  BreakOneSetting(data, size);
+  if (LogToMidi(kLogFileName) != -1) FailRun("LogToMidi did not return -1 where it must show: " + expected);
+  CheckRefusal("LogToMidi", expected, quantum);
+  RemovePath(kLogFileName);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -150,6 +254,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   InstallCountingHandler();
+  // The recording below must start whether or not a start was refused before it.
+  if (AsksForRefusedStart(data, size)) CheckRefusedStart(data, size);
   const int tempo = ApplySettings(data, size);
 
   if (StartMidiRecord() != 1) FailRun("StartMidiRecord refused settings within their ranges");
